The level-one playthrough test claims that the ball rolled the track and took no shortcut, but it looks only at where the ball ends up. A ball that jumps over a large part of the track, or is already near the finish when play starts, still passes. When the ball gets stuck, the failure does not say where or after how many frames.

Make the test fail on such runs, and have a failed run report how it went. Also check that the paid coins are in the saved preferences and that the next level has a track to roll on. Keep the existing checks.

The long test drives the ball with an Autoplayer for up to 3600 frames and then makes two statements about the run. The state must be Complete, and bot.progress() must be above 0.8 of bot.routeLength(). The second check carries the message "it rolled the track, not a shortcut", but progress() is only the path distance of the route point nearest the ball at the last call of Frame. It says where the ball finished and nothing about how it got there.

Take a route of 200 units as an example. Suppose the ball reads 4 units on one frame and 185 on the next, because it dropped onto a later platform or was placed there, and then touches the finish. The present check compares 185 with 160 and passes, although the ball skipped 181 units of track. The message promises something that the comparison does not establish. The same holds for a ball that is already at 170 units when play starts and rolls only the last stretch.

The bot already supplies what is needed, because progress() can be read on every frame of the loop. I keep the first reading, the latest reading and the largest gain from one frame to the next, and judge the run by all three. The final reading must still exceed 0.8 of the length, exactly as today. In addition, the first reading must lie in the first half of the route, and no single gain may reach a tenth of it. In the example the gain of 181 units stands against a limit of 20, so the run fails. A start at 170 units fails against the limit of 100.

The limits are deliberately loose. The ball's speed is capped at 10 units/s and a frame lasts 1/60 s, so an honest frame gains about 0.17 units, plus some slack because route points are about 0.1 units apart and the nearest point can slide along a bend. A limit derived from the speed would be tighter, but it would probably trip over that sliding in a sharp turn. A share of the route length leaves ample room and still catches a real shortcut. I considered requiring a visit to every tenth of the route, but that needs an assumption about exactly where the ball is placed at the start, which I do not want this test to pin down.

Two details of the measurement matter. The first reading has no predecessor, so it must set both the start and the latest value before any gain is computed. Otherwise the distance from 0 to the ball's starting place would count as a leap. Only forward gains count: if the ball falls and is put back at a checkpoint, the difference is negative and leaves the largest gain alone. That is right, because rolling a stretch twice is not a shortcut.

The other weakness is what a failure tells the reader. A ball that sticks at 57 units until the cap ends in a state mismatch with the text "the ball reached the finish", and nothing else. With the run's figures streamed into the message, the same failure also reads something like 3600 frames, from 4 to 57 of 200 units, followed by the longest leap and where it began. That points at a place on the track. To make this work I give the run a small struct with a stream operator, so the four checks on the run share one description. The driving loop moves into the fixture beside Tap, which leaves the test body to state expectations. The order inside a frame stays the same: ask the bot, push its events, step once.

After the payout the test compares only the live wallet, although it does look up "LEVEL" in the preferences. CoinManager keeps the coins under "COINS", so the stored value should equal the wallet at that point. I use -1 as the default there too, so that a missing key cannot pass for a balance. PlayerPrefs answers from its store in memory, so this check pins down the key and the value but not the moment of the disk write.

At the end, EXPECT_TRUE(game->level) accepts any level object, even one with no platforms. Building a second Autoplayer on the new level and asking for its route length settles that, since the length is 0 when the route is empty. The existing check becomes an ASSERT because the level is now dereferenced right after it. I do not play the second level: whether the bot finishes it is a question for another test, and it would lengthen this one considerably.

No existing check is weakened: the 3600-frame cap, the 0.8 share, the minimum of 10 coins and the state comparisons keep their values. The new expectations rest on the documented meaning of progress(), routeLength() and the wallet's key. What still has to be confirmed by running the test is that the ball's first reading on level one falls in the first half of the route, which is very probably so for a ball placed at the start.

@@ -2,10 +2,13 @@
  * Boots the game scene and plays its first level from the opening tap to the next level. The
  * fixture places the scene, steps ten frames and then takes the GameManager instance, which the
  * tests drive through queued pointer events and stepped frames. The long test lets an Autoplayer
- * produce those events, so the ball moves by input alone, and then checks coins, saved progress
- * and the menu.
+ * produce those events, so the ball moves by input alone, and follows its distance along the
+ * track from frame to frame, so a ball that skips a large part of the track fails. It then checks
+ * the coins, the saved coins and progress, the menu and the track of the next level.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,6 +25,22 @@
 using namespace com::quivo::game;
 
 namespace {
+
+// How the ball travelled along the bot's route; distances are units of path.
+struct TrackRun {
+    int frames = 0;
+    float start = 0.0f;        // at the first frame
+    float end = 0.0f;          // at the last frame
+    float longestLeap = 0.0f;  // largest gain from one frame to the next
+    float leapFrom = 0.0f;     // where that gain began
+    float length = 0.0f;       // the whole route
+};
+
+// For failure messages: where the ball got to and where it skipped track.
+std::ostream& operator<<(std::ostream& out, const TrackRun& run) {
+    return out << run.frames << " frames, from " << run.start << " to " << run.end << " of " << run.length
+               << " units, longest leap " << run.longestLeap << " at " << run.leapFrom;
+}
 
 // The shipped game scene, booted as the program boots it.
 struct GameScene : ::testing::Test {
@@ -44,6 +63,25 @@
         engine::Input::Push({engine::PointerEvent::Kind::Up, {270, 480}, 0});
         ctx.StepFrames(2);
     }
+    // Rolls the ball with the bot's finger while the game is in play. The cap of 3600 frames
+    // keeps a stuck ball from hanging the test; the caller's state check then fails.
+    TrackRun RollTheTrack(Autoplayer& bot, const MovingBall& ball) {
+        TrackRun run;
+        run.length = bot.routeLength();
+        for (; run.frames < 60 * 60 && game->gameState() == GameState::Play; ++run.frames) {
+            for (const engine::PointerEvent& e : bot.Frame(ball)) engine::Input::Push(e);
+            const float here = bot.progress();
+            // The first reading has none before it, so it is no leap.
+            if (run.frames == 0) run.start = run.end = here;
+            if (here - run.end > run.longestLeap) {
+                run.longestLeap = here - run.end;
+                run.leapFrom = run.end;
+            }
+            run.end = here;
+            ctx.StepFrame();
+        }
+        return run;
+    }
 };
 
 TEST_F(GameScene, BootsIntoTheFirstLevelAndATapStartsPlay) {
@@ -65,23 +103,23 @@
     ASSERT_NE(ball, nullptr);
     Autoplayer bot(game->level->gameObject());
     const int coinsBefore = CoinManager::Instance()->coins();
-    // The cap of 3600 frames keeps a stuck ball from hanging the test; the state check after the
-    // loop then fails.
-    for (int frame = 0; frame < 60 * 60 && game->gameState() == GameState::Play; ++frame) {
-        for (const engine::PointerEvent& e : bot.Frame(*ball)) engine::Input::Push(e);
-        ctx.StepFrame();
-    }
-    ASSERT_EQ(game->gameState(), GameState::Complete) << "the ball reached the finish";
-    EXPECT_GT(bot.progress(), 0.8f * bot.routeLength()) << "it rolled the track, not a shortcut";
+    const TrackRun run = RollTheTrack(bot, *ball);
+    ASSERT_EQ(game->gameState(), GameState::Complete) << "the ball reached the finish: " << run;
+    EXPECT_LT(run.start, 0.5f * run.length) << "it set out in the first half: " << run;
+    EXPECT_GT(run.end, 0.8f * run.length) << "it rolled on to the last stretch: " << run;
+    EXPECT_LT(run.longestLeap, 0.1f * run.length) << "it rolled the track, not a shortcut: " << run;
     ctx.Simulate(4.0);  // the ball rolls on, then the payout
-    EXPECT_GE(CoinManager::Instance()->coins() - coinsBefore, 10);
+    const int coinsPaid = CoinManager::Instance()->coins();
+    EXPECT_GE(coinsPaid - coinsBefore, 10);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("COINS", -1), coinsPaid) << "the payout is stored";
     // The default of -1 tells a missing key apart from a saved 0.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL", -1), 1);
     EXPECT_EQ(game->uiID, 5) << "the complete screen's menu";
     game->NextLevel();
     ctx.StepFrames(5);
     EXPECT_EQ(game->gameState(), GameState::Create);
-    EXPECT_TRUE(game->level);
+    ASSERT_TRUE(game->level);
+    EXPECT_GT(Autoplayer(game->level->gameObject()).routeLength(), 0.0f) << "the next level has a track";
 }
 
 }  // namespace
